The texts that analytics sends for currency sources, currency names and ad sources depend on the order of hand-kept lists, and only a comment asks for that order. If an entry lands in the wrong position, the code still compiles and events go out under another member's name, which quietly spoils the reports. Please make the build fail when an entry is out of place, has an empty text or repeats a text from the same list. The names sent today must stay as they are, including the empty text for a number outside an enumeration.

The three name tables, `kCurrencySources`, `kCurrencyNames` and `kAdSources`, are plain arrays of text, and `NameOf` picks an entry by the enumeration's number. Nothing in the tables says which member an entry belongs to. The only link is the comment, which says that the order must match `CurrencySource` and that a new member needs its text at the same position. The compiler cannot read that rule, so a mistake builds cleanly and shows up only as wrong text in an event.

Two slips are easy to make. If someone swaps the sixth and seventh entries of `kCurrencySources`, `Name` for `pass_level_video_rewards`, whose number is 5, returns "game_over_video_rewards". If someone loses the comma after "game_rewards", C++ joins the two adjacent literals. Number 7 then gives "game_rewardsmoney_buy", and number 8 falls outside an array that now has eight entries, so `money_buy` goes out as an empty text. Both versions compile today.

A third case starts outside the tables. If a member is inserted in the middle of the enumeration and the later members are renumbered, each later text moves to the wrong member. With a new member at number 3, `home_offline_rewards` becomes 4 and gets "home_offline_video_rewards" from the present table. The bound check in `NameOf` does not help here, because 4 is still a valid position.

I want each entry to name its member next to its text, and I want the compiler to compare the two. A small `NamedMember` template holds the pair, and `IsWellFormed` is a `constexpr` function that walks a table. It returns false if an entry's member number differs from its position, if the text is empty, or if an earlier entry has the same text. A `static_assert` for each table turns that result into a build error. With the swapped entries, position 5 holds the member with number 6, so the build stops. A missing comma between two braced pairs is simply a syntax error.

I considered searching each table for the member and dropping the order rule altogether. That would tolerate any order, but a member listed twice would pass unnoticed, and a lookup by position would become a loop for no real gain. A `switch` for each enumeration would also work, and some compilers warn about a missing case, but it would replace one shared `NameOf` with three functions, and whether that warning is an error depends on build settings that I would have to check. Keeping the position and proving it at compile time is the smaller step.

`NameOf` has to change with the tables. It now takes the enumeration value itself and converts it to a number inside, so the three `Name` methods lose their casts. Because the enumeration type is deduced from both the table and the value, passing an `AdSource` together with `kCurrencyNames` no longer compiles, whereas the present `int` parameter accepts that mix. The range test keeps its meaning: a number below zero or at or beyond the table's length still gives an empty view. The comment above `NameOf`, with its examples for 1, 2 and -1, therefore stays true.

The results at run time do not move. `money_buy` is still the entry at position 8 and still gives "money_buy", and `CurrencyName::diamond` still gives "diamond". The ad services pass `AdSource::admob` and `AdSource::unity`, which keep the texts "admob" and "unity". An `AdSource` made from the number 7 is beyond the two entries, so it still gives "", which an existing test expects.

The check has limits that I want to state in the code and not leave to be discovered. It sees only the entries that exist, so a member added at the end of an enumeration without an entry still gets an empty text, and the comment over the tables says so. It also cannot compare a text with the spelling of its member. A macro that stringizes the member would close that gap, but it would make the tables harder to search for a text, and a typo is easy to spot when the member stands on the same line.

No new run-time test is strictly needed for the guard, since every build of the file evaluates the three assertions. What a test should pin down is that the texts stay put: one expectation for each of the nine currency sources, both currency names and both ad sources, plus -1 and the first number past the end for an empty result. The middle currency sources deserve it most, because a shift in the numbering would hit them first.

@@ -2,7 +2,8 @@
  * Builds the game's analytics events as name and text pairs and hands them to the shared analytics
  * client. The public methods turn enumerations, booleans and integers into text through the
  * helpers at the top, then pass through Log, the one place that touches the client. An event
- * raised while no client is set is dropped, not queued.
+ * raised while no client is set is dropped, not queued. The name tables pair each listed member
+ * with its text, and an entry out of place stops the build.
  */
 #include "sdk/analytics/MyEvents.h"
 
@@ -17,20 +18,54 @@
 
 namespace {
 
-// Indexed by the enumeration's number, so the order must match CurrencySource: money_buy is 8 and
-// is the ninth entry here. A new member needs its text at the same position.
-constexpr std::string_view kCurrencySources[] = {
-    "time_rewards",           "daily_rewards",            "home_video_rewards",
-    "home_offline_rewards",   "home_offline_video_rewards", "pass_level_video_rewards",
-    "game_over_video_rewards", "game_rewards",            "money_buy"};
-constexpr std::string_view kCurrencyNames[] = {"coin", "diamond"};
-constexpr std::string_view kAdSources[] = {"admob", "unity"};
+// A member of an enumeration and the text it goes out as.
+template <typename Enum>
+struct NamedMember {
+    Enum member;
+    std::string_view name;
+};
+
+// True when every entry stands at its member's own number and has a text that is neither empty
+// nor used by another entry of the table.
+template <typename Enum, size_t N>
+constexpr bool IsWellFormed(const NamedMember<Enum> (&names)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<int>(names[i].member) != static_cast<int>(i) || names[i].name.empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (names[j].name == names[i].name) return false;
+        }
+    }
+    return true;
+}
+
+// Indexed by the enumeration's number: money_buy is 8 and is the ninth entry here. The assertions
+// below check the order of the entries. A member without an entry goes unnoticed by them and gets
+// an empty text, so a new member needs its line here.
+constexpr NamedMember<MyEvents::CurrencySource> kCurrencySources[] = {
+    {MyEvents::CurrencySource::time_rewards, "time_rewards"},
+    {MyEvents::CurrencySource::daily_rewards, "daily_rewards"},
+    {MyEvents::CurrencySource::home_video_rewards, "home_video_rewards"},
+    {MyEvents::CurrencySource::home_offline_rewards, "home_offline_rewards"},
+    {MyEvents::CurrencySource::home_offline_video_rewards, "home_offline_video_rewards"},
+    {MyEvents::CurrencySource::pass_level_video_rewards, "pass_level_video_rewards"},
+    {MyEvents::CurrencySource::game_over_video_rewards, "game_over_video_rewards"},
+    {MyEvents::CurrencySource::game_rewards, "game_rewards"},
+    {MyEvents::CurrencySource::money_buy, "money_buy"}};
+constexpr NamedMember<MyEvents::CurrencyName> kCurrencyNames[] = {
+    {MyEvents::CurrencyName::coin, "coin"}, {MyEvents::CurrencyName::diamond, "diamond"}};
+constexpr NamedMember<MyEvents::AdSource> kAdSources[] = {
+    {MyEvents::AdSource::admob, "admob"}, {MyEvents::AdSource::unity, "unity"}};
+
+static_assert(IsWellFormed(kCurrencySources), "kCurrencySources: entry out of place, empty or repeated");
+static_assert(IsWellFormed(kCurrencyNames), "kCurrencyNames: entry out of place, empty or repeated");
+static_assert(IsWellFormed(kAdSources), "kAdSources: entry out of place, empty or repeated");
 
 // N is deduced from the table, so the bound follows its length. With the two currency names, 1
 // gives "diamond", while 2 or -1 gives an empty view instead of reading outside the array.
-template <size_t N>
-std::string_view NameOf(const std::string_view (&names)[N], int value) {
-    return value >= 0 && value < static_cast<int>(N) ? names[value] : std::string_view();
+template <typename Enum, size_t N>
+std::string_view NameOf(const NamedMember<Enum> (&names)[N], Enum value) {
+    const int index = static_cast<int>(value);
+    return index >= 0 && index < static_cast<int>(N) ? names[index].name : std::string_view();
 }
 
 std::string Text(bool b) { return b ? "True" : "False"; }
@@ -43,9 +78,9 @@
 
 }  // namespace
 
-std::string_view MyEvents::Name(CurrencySource source) { return NameOf(kCurrencySources, static_cast<int>(source)); }
-std::string_view MyEvents::Name(CurrencyName name) { return NameOf(kCurrencyNames, static_cast<int>(name)); }
-std::string_view MyEvents::Name(AdSource source) { return NameOf(kAdSources, static_cast<int>(source)); }
+std::string_view MyEvents::Name(CurrencySource source) { return NameOf(kCurrencySources, source); }
+std::string_view MyEvents::Name(CurrencyName name) { return NameOf(kCurrencyNames, name); }
+std::string_view MyEvents::Name(AdSource source) { return NameOf(kAdSources, source); }
 
 void MyEvents::LogLevelStartEvent(std::string_view levelName) {
     Log(AnalyticsNames::EventLevelStart, {{"my_level_name", std::string(levelName)}});
